The test for a runner wedged on a post wraps each expected target in a one-field struct, and repeats the post's lateral position and the 5.4 break-away distance as bare numbers. Simplify these expectations and tie them to the values they come from, with every check kept as strict.

The test stalls a StallEscape at post, which is {1, 50}, and compares each round's target with a table. The element type of that table, Round, has a single float member named target. It adds a type, a pair of braces around each entry and a .target at both places where the table is read, yet it carries no information beyond the float. A plain std::vector<float> does the same job, and calling it targets keeps the meaning that the member name gave.

The entries also start from a literal 1, which is the x of post written a second time. With kWedgeStep at 2.5, the third entry is 1 + 2 * step, which gives 6. Written as post.x + 2 * step it still gives 6, but now it says that the steps are counted from the post. If someone moved the post to x = 2, the present entry would stay at 6, while the new one would become 7. The last entry stays StallEscape::kLaneLimit, because a fourth step from x = 1 would reach 11, beyond the limit of 9. A post moved far enough sideways would therefore still need the table reviewed.

The two break-away expectations have a similar problem. The literals -5.4f and 5.4f are 0.6 of kLaneLimit, but a reader has to work that out. I write them as StallEscape::kLaneLimit * 0.6f with the matching sign, so the stall at post still expects about -5.4 and the one at {-3, 80} about 5.4. EXPECT_FLOAT_EQ absorbs any rounding difference between the literal and the product. I prefer the direct expression to a new shared constant, since it is short and names the limit at the point of use.

This is purely a change to how the expectations are expressed. The loop still runs seven rounds, and the checks on lift, wedges() and kBackOffFrames stay as they are. No new case is needed, because the existing assertions already pin down the sequence of targets.

@@ -63,20 +63,17 @@
     const Vector2 post{1, 50};
     const auto first = StallAt(stall, post);
     ASSERT_TRUE(first);
-    EXPECT_FLOAT_EQ(first->escape.target, -5.4f);
+    EXPECT_FLOAT_EQ(first->escape.target, -StallEscape::kLaneLimit * 0.6f);
 
     const float step = StallEscape::kWedgeStep;
-    struct Round {
-        float target;
-    };
-    const std::vector<Round> rounds = {
-        {1 + step},     {1 - step},     {1 + 2 * step},           {1 - 2 * step},
-        {1 + 3 * step}, {1 - 3 * step}, {StallEscape::kLaneLimit}};
-    for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::vector<float> targets = {
+        post.x + step,     post.x - step,     post.x + 2 * step,      post.x - 2 * step,
+        post.x + 3 * step, post.x - 3 * step, StallEscape::kLaneLimit};
+    for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(i);
         const auto round = StallAt(stall, post);
         ASSERT_TRUE(round);
-        EXPECT_FLOAT_EQ(round->escape.target, rounds[i].target);
+        EXPECT_FLOAT_EQ(round->escape.target, targets[i]);
         EXPECT_TRUE(round->escape.lift);
         EXPECT_EQ(stall.wedges(), static_cast<int>(i) + 1);
         // The finger stays up for the back-off, then steers to the target.
@@ -87,7 +84,7 @@
         }
         EXPECT_EQ(lifted, StallEscape::kBackOffFrames);
         ASSERT_TRUE(escape);
-        EXPECT_FLOAT_EQ(escape->target, rounds[i].target);
+        EXPECT_FLOAT_EQ(escape->target, targets[i]);
     }
 
     // Free of the post and stalled somewhere else: a fresh break-away.
@@ -95,7 +92,7 @@
     const auto elsewhere = StallAt(stall, {-3, 80});
     ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(elsewhere->escape.lift);
-    EXPECT_FLOAT_EQ(elsewhere->escape.target, 5.4f);
+    EXPECT_FLOAT_EQ(elsewhere->escape.target, StallEscape::kLaneLimit * 0.6f);
     EXPECT_EQ(stall.wedges(), 0);
 }
 
